A host on a serial endpoint hears too late that the module has started again. After the session powers on, power-cycles or resets the module, the endpoint is only told when output is next collected, so until then it can hand over input on the strength of the previous firmware's state. Hosts should hear of such a start immediately, after the output sent before it. Waiting for a host to open its port should also give up once the run has to end for any reason, not just on a stop signal. The two polling loops should behave as one, with fast and realtime pacing unchanged.

The session learns of restarts by comparing module_.power_ons() + module_.resets() with starts_seen_, and today collect_output is where that comparison leads to module_restarted on the endpoints. This suits a reset the firmware makes itself in the middle of a slice, because the session only finds out about it afterwards. It suits power_on, power_cycle and hardware_reset less well, because there the session causes the restart itself and knows the exact virtual time, yet it tells nobody.

The gap matters because endpoints are served between slices. The slice loop probably serves the endpoints first, then runs the module, then collects, so the first service call after a power cycle reaches an endpoint that still believes the old firmware is running. An endpoint that releases piped input according to what the firmware last printed, as the stdio one probably does, can then release a line into a firmware that has only just begun to start.

Take a fast run with an endpoint on com0 and a power_cycle at 5'000'000'000 ns. Fast slices with endpoints are 10 ms long, so under the present lines the endpoint is serviced with now_ns 5'000'000'000 and gets module_restarted only at the end of that slice, with 5'010'000'000. Under the new lines module_restarted arrives inside power_cycle with 5'000'000'000, and the service call follows it.

The order relative to output needs the same care. Module::power_on runs the firmware to its first wait, so a power-on followed directly by a power cycle can leave output of the first start uncollected. At the moment both starts would be told as one, and the older bytes would follow that call. I therefore call collect_output at the top of the three functions, before the note is written, and announce the start right after the module call. The old bytes go to the old start, and the announcement separates them from what comes next.

That early collect_output has two side effects that I accept. It settles the traffic log at the current time, which is safe because the log's lines depend on the bytes and their times and not on how the run was sliced. It also calls note_if_stopped, so a stop that nobody has noted yet is written before the power note rather than being forgotten when stop_noted_ goes back to false.

The announcement itself becomes a small function, announce_starts, which holds the comparison and updates starts_seen_. collect_output keeps calling it for restarts inside a slice, and because the counter is shared, a start already told by power_on is not told again there. A hardware_reset on a module that is off changes neither count, so no endpoint hears of a restart that did not happen.

For a reset inside a slice I keep the present order, with the announcement before the slice's output. Turning it round would be worse, because a prompt printed by the new firmware would then count as something said before the restart. The session has no time for such a reset, so it cannot split the bytes, and a guess would add risk for no clear gain.

I considered calling collect_output after the module call as well, instead of a separate announcement. It would work, but it would also route the first bytes of the new start from inside power_on, which nobody needs. The separate function does just the part that has to happen early.

The second weakness is in wait_until_opened. Its loop leaves early only on stop_requested(), while ending() also covers a module that has stopped and, with end_on_host_eof_ set, a host whose input is over. Suppose com0 is a pseudo-terminal nobody has opened and com1 is a stdio endpoint already at end of file. The present loop keeps polling until somebody opens com0, and only then does the run discover that it has to end. With ending() in that place the function returns false on the next pass, which the caller already has to handle for a stop signal.

The check still comes after opened(), so a port that is open, or a port without an endpoint, returns true as before even when the run is about to end. restart_pacing() also still runs only on the successful path.

Both loops contain the same pass: gather pollfds, sleep, service each endpoint. They differ only in how much room a line has, how long to sleep and what happens to the bytes. I put the pass into serve_once, a template that takes the room and the consumer as callables. wait_until_opened passes SIZE_MAX and a consumer that drops the bytes, which matches its comment about input before the module has power. serve_endpoints passes line_room and send, so host input is still paced on the wire.

All of this has to live in the unnamed namespace as free functions, because a new private member would mean changing the class declaration. Passing the endpoint array and a pointer to starts_seen_ is slightly more verbose than a method, but it keeps the class interface as it is. serve_once uses ppoll for both callers, and the 200 ms bound of the opening wait becomes the constant kOpenPoll, with its reason beside it. The pollfd vector is now declared outside each loop and cleared per pass, so it is no longer allocated afresh every time.

Pacing must come out the same. In fast mode the deadline is still the moment of entry, so the do loop makes one pass with a zero timeout and ends. Without endpoints and with no time left it still returns before polling, and a realtime run without endpoints still sleeps on an empty set until the deadline. The wall time for until_ns is computed by one local lambda, used both before and after re-anchoring when the lag exceeds kMaxLag.

A test can use a recording endpoint. After power_cycle without any advance, it should have seen exactly one new module_restarted with the current virtual time, and a following advance_to should add no second one unless the firmware resets. Two restarts made back to back should now give two calls, where a single collection used to merge them. For the wait, an unopened endpoint on port 0 beside one on port 1 that reports ended() should give false when end_on_host_eof_ is set, and should keep waiting when it is not.

@@ -4,9 +4,12 @@
  * wall clock in realtime mode), then runs the module to the slice end, then collect_output routes
  * its bytes to the port's endpoint or, without one, to its inbox. Host bytes go through send,
  * which keeps wire_free_ns_ per port so input never arrives faster than the UART rate; line_room
- * bounds what an endpoint may hand over per slice. wall_base_ and virtual_base_ anchor realtime
- * pacing and are reset after power changes and waits. The module must outlive the session, whose
- * destructor clears the callbacks that capture it.
+ * bounds what an endpoint may hand over per slice. A power-on, power cycle or reset made through
+ * the session first routes the output sent so far and then tells the endpoints of the new start,
+ * before they are served again; a reset the firmware makes itself is told by collect_output.
+ * wall_base_ and virtual_base_ anchor realtime pacing and are reset after power changes and
+ * waits. The module must outlive the session, whose destructor clears the callbacks that capture
+ * it.
  */
 #include "sim/session.h"
 
@@ -28,6 +31,51 @@
 
 // Bytes towards an idle endpoint are not worth waking for when this slice of a fast run ends.
 constexpr uint64_t kFastNoEndpointSliceNs = 1'000'000'000;
+
+// The longest sleep while waiting for a host to open its port: a signal that lands just before
+// the poll must not be missed for long.
+constexpr std::chrono::milliseconds kOpenPoll{200};
+
+// The endpoints by port, as the session holds them; null where a port has none.
+using Endpoints = std::unique_ptr<Endpoint>[2];
+
+bool any_endpoint(const Endpoints& endpoints) {
+    return endpoints[0] || endpoints[1];
+}
+
+// Tells every endpoint that the firmware has started again when the module's count of power-ons
+// plus resets differs from *starts_seen. Several starts since the last call are told as one.
+void announce_starts(const Module& module, const Endpoints& endpoints, int* starts_seen) {
+    const int starts = module.power_ons() + module.resets();
+    if (starts == *starts_seen) return;
+    *starts_seen = starts;
+    for (const auto& e : endpoints) {
+        if (e) e->module_restarted(module.now_ns());
+    }
+}
+
+// One pass over the endpoints: sleeps until one of them has something to do or wait is over, then
+// services each. room(port) is the number of bytes the port's line can take now; take(port, bytes)
+// gets what its host sent. fds is only scratch space, kept by the caller between passes.
+template <typename Room, typename Take>
+void serve_once(const Endpoints& endpoints, std::vector<pollfd>* fds, Clock::duration wait,
+                uint64_t now_ns, const Room& room, const Take& take) {
+    fds->clear();
+    for (int port = 0; port < 2; ++port) {
+        // An endpoint asks for input readiness only while its line has room, so a host that
+        // writes faster is held back.
+        if (endpoints[port]) endpoints[port]->add_poll_fds(fds, room(port) > 0);
+    }
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec timeout{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    ::ppoll(fds->data(), fds->size(), &timeout, nullptr);
+    for (int port = 0; port < 2; ++port) {
+        if (!endpoints[port]) continue;
+        const Intake intake{now_ns, room(port)};
+        const std::string in = endpoints[port]->service(intake);
+        if (!in.empty()) take(port, in);
+    }
+}
 
 // A byte on the line: start bit, eight data bits, stop bit.
 uint64_t byte_ns(uint32_t rate) {
@@ -122,9 +170,12 @@
 }
 
 void Session::power_on() {
+    // What the module sent up to now reaches the hosts before they hear of the new start.
+    collect_output();
     note("power on");
     stop_noted_ = false;
     module_.power_on();
+    announce_starts(module_, endpoints_, &starts_seen_);
     note_if_stopped();
     // Re-anchors pacing so realtime runs count from the current wall and virtual time after the
     // restart.
@@ -137,35 +188,38 @@
 }
 
 void Session::power_cycle() {
+    // As in power_on: old output first, then the new start.
+    collect_output();
     note("power cycle");
     stop_noted_ = false;
     module_.power_cycle();
+    announce_starts(module_, endpoints_, &starts_seen_);
     note_if_stopped();
     restart_pacing();
 }
 
 void Session::hardware_reset() {
+    collect_output();
     note("reset");
     module_.hardware_reset();
+    // A module that is off or stopped ignores the button; its counts stay and nobody is told.
+    announce_starts(module_, endpoints_, &starts_seen_);
     note_if_stopped();
 }
 
-// Returns true at once when the port has no endpoint. While waiting, every endpoint is serviced
-// with unlimited room, and virtual time does not move.
+// Returns true at once when the port has no endpoint or is open already. While waiting, every
+// endpoint is serviced with unlimited room, and virtual time does not move. The wait is given up
+// for whatever ends a run, not only for a stop signal: a host that opened its port later would
+// find the run over.
 bool Session::wait_until_opened(int port) {
     Endpoint* e = endpoints_[port & 1].get();
+    // Whatever a host sends before the module has power is lost on the wire.
+    const auto room = [](int) { return size_t(SIZE_MAX); };
+    const auto drop = [](int, const std::string&) {};
+    std::vector<pollfd> fds;
     while (e && !e->opened()) {
-        if (stop_requested()) return false;
-        std::vector<pollfd> fds;
-        for (const auto& ep : endpoints_) {
-            if (ep) ep->add_poll_fds(&fds, true);
-        }
-        // A bounded wait: a signal that lands just before poll() must not be missed for long.
-        ::poll(fds.data(), fds.size(), 200);
-        // Whatever a host sends before the module has power is lost on the wire.
-        for (const auto& ep : endpoints_) {
-            if (ep) ep->service({module_.now_ns(), SIZE_MAX});
-        }
+        if (ending()) return false;
+        serve_once(endpoints_, &fds, kOpenPoll, module_.now_ns(), room, drop);
         if (between_slices) between_slices();
     }
     // Wall time passed while virtual time stood still; without re-anchoring, realtime pacing would
@@ -175,56 +229,40 @@
 }
 
 void Session::serve_endpoints(uint64_t until_ns) {
-    const bool any = endpoints_[0] || endpoints_[1];
+    const bool any = any_endpoint(endpoints_);
+    // In fast mode the deadline is now, so ppoll gets a zero timeout and the loop serves the
+    // endpoints once.
     Clock::time_point deadline = Clock::now();
     if (realtime_) {
         // In realtime the deadline is the wall time matching until_ns; beyond kMaxLag of delay,
-        // pacing re-anchors instead of rushing to catch up. In fast mode the deadline is now, so
-        // ppoll gets a zero timeout and the loop serves the endpoints once.
-        deadline = wall_base_ + std::chrono::nanoseconds(until_ns - virtual_base_);
+        // pacing re-anchors instead of rushing to catch up.
+        const auto wall_time = [this](uint64_t t_ns) {
+            return wall_base_ + std::chrono::nanoseconds(t_ns - virtual_base_);
+        };
+        deadline = wall_time(until_ns);
         if (Clock::now() > deadline + kMaxLag) {
             restart_pacing();
-            deadline = wall_base_ + std::chrono::nanoseconds(until_ns - virtual_base_);
+            deadline = wall_time(until_ns);
         }
     }
-    for (;;) {
-        std::vector<pollfd> fds;
-        for (int port = 0; port < 2; ++port) {
-            if (endpoints_[port]) {
-                // An endpoint asks for input readiness only while its line has room, so a host
-                // that writes faster is held back.
-                endpoints_[port]->add_poll_fds(&fds, line_room(port, until_ns) > 0);
-            }
-        }
+    const auto room = [&](int port) { return line_room(port, until_ns); };
+    // What an endpoint hands over goes through send, so it is paced on the wire like any host byte.
+    const auto take = [&](int port, const std::string& in) { send(port, in); };
+    std::vector<pollfd> fds;
+    do {
         const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
         // Without endpoints there is nothing to serve; a realtime run with time left still sleeps
         // in ppoll on an empty set until the deadline.
         if (!any && left == Clock::duration::zero()) return;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-        ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
-        for (int port = 0; port < 2; ++port) {
-            if (!endpoints_[port]) continue;
-            const Intake intake{module_.now_ns(), line_room(port, until_ns)};
-            const std::string in = endpoints_[port]->service(intake);
-            // What an endpoint hands over goes through send, so it is paced on the wire like any
-            // host byte.
-            if (!in.empty()) send(port, in);
-        }
-        if (ending() || Clock::now() >= deadline) return;
-    }
+        serve_once(endpoints_, &fds, left, module_.now_ns(), room, take);
+    } while (!ending() && Clock::now() < deadline);
 }
 
 void Session::collect_output() {
-    // A change in the count of power-ons plus resets tells every endpoint once per collection,
-    // even when several restarts happened in one slice.
-    const int starts = module_.power_ons() + module_.resets();
-    if (starts != starts_seen_) {
-        starts_seen_ = starts;
-        for (const auto& e : endpoints_) {
-            if (e) e->module_restarted(module_.now_ns());
-        }
-    }
+    // Restarts the firmware made during the slice are told here, once per collection even when
+    // there were several, and before the output, so that a new prompt counts for the new start.
+    // Starts made through the session have been told already.
+    announce_starts(module_, endpoints_, &starts_seen_);
     for (int port = 0; port < 2; ++port) {
         const auto out = module_.take_output(port);
         if (out.empty()) continue;
@@ -248,7 +286,7 @@
 }
 
 void Session::advance_to(uint64_t t_ns) {
-    const bool any = endpoints_[0] || endpoints_[1];
+    const bool any = any_endpoint(endpoints_);
     // With endpoints in a fast run, advancing from 0 to 25 ms runs slices ending at 10, 20 and 25
     // ms.
     const uint64_t slice = realtime_ ? kRealtimeSliceNs
